An update asks curses for more than it needs. A row with a single letter from U+1100 on is read cell by cell over its whole width. That holds even for a dash, an ellipsis or a Unicode line that takes one column. Separately, bold and plain text of one pair, or pairs 16 apart, push each other out of the remembered looks, so their colours are asked for again at each change. Please limit the cell-by-cell reading to the part of a row that needs it, and let such looks be remembered together. What rows and looks report must stay the same. This matters on small devices.

I start with what a row costs today. `ScreenRow::read` fetches the columns and their neighbours with one `mvwin_wchnstr` and accepts the result only if each cell has a letter above 0 and below `kFirstWide`, which is 0x1100. Otherwise `readEach` fetches the same columns again with one `mvwin_wch` per cell. So one letter decides for the whole row, wherever it stands.

The limit is also too coarse. `kFirstWide` only says that no letter before it takes two columns; it does not say that the letters after it do. A dash U+2014 or a line U+2500 is normally one column wide, yet it sends the row down the slow path. `readEach` itself knows better, because it asks `wcwidth` before it treats a letter as wide. The first check should use the same rule: a cell is plain if it has a letter, is no tail and is not wide.

The second cost is in the looks. The slot is the pair XOR the attributes shifted right by 17, modulo 16. `A_BOLD` is bit 21, so after the shift it is 16, and the modulo removes it. For pair 3, plain text gives slot 3, and bold gives 3 ^ 16 = 19, which is slot 3 again. Pairs 1 and 17 meet in slot 1 in the same way. The header offers 56 colour pairs, so such meetings are likely in ordinary dialogs. Each one replaces the other's entry, and `colorsOf` asks `pair_content` again at the next change.

Both are the same kind of waste, namely asking curses for something that this update has already been told, so I treat them together. Neither changes what `read` leaves in the cells or what `lookOf` returns.

For rows, the tempting shortcut is to spread out the run that the first call returned, giving each wide letter two columns. That is not safe. A wide letter whose tail was overwritten takes one column, and a tail whose first half was overwritten is left out of the run. The two errors can cancel out in the total width while the letters between them land in the wrong columns. So I use the run only where its columns can be proved.

The start of the row can be proved with one more cell. `firstMixed` gives the column of the first cell in the run that is not plain. If tails were left out before it, the real cell at that column is one of the earlier plain letters or one of those tails, because the cell that stopped the scan really stands further right. So if `mvwin_wch` at that column returns something that is neither plain nor a tail, nothing was left out, and the letters before it are where they belong. If it returns a plain letter or a tail, I read from the first column on, as today.

The end of the row needs another call, since its columns have shifted in the run. `plainAtEnd` counts the plain letters after the last wide one, and `readEach` asks for that many columns at the right edge as a run of their own. This count is only a guess and need not be right. The new run is accepted only if it is plain up to its last column, the same kind of condition that `read` applies to a whole row. A tail left out inside it makes it shorter, and curses then ends it with an empty cell, which is not plain. The present fast path probably relies on that too. If the run is refused, the cells are read one by one up to the edge.

Take a row of 80 columns, all of them read, with 30 ASCII letters, two wide letters in columns 30 to 33 and 46 ASCII letters after them. Today that is one run plus 80 calls of `mvwin_wch`. Under the new code the first run stops at column 30, and the cell there is confirmed as the first half of a wide letter. The guess for the end is 46, so columns 34 to 79 come as a second run. Columns 30 to 33 are then read singly. That makes two runs and five single reads. If the row had a dash in place of the wide letters, the first run alone would be enough.

The opposite case is a row with only a lost half: `a` in column 0, a tail without its letter in column 1, then `b` and `c`. The run of these four columns is `a`, `b`, `c` and an empty cell, so the scan stops at column 3. The real cell there is `c`, which is plain, so the run had shifted and all four columns are read singly. The tail becomes a blank and the result is `a`, blank, `b`, `c`, exactly as today.

The rule for halves stays as it is and moves into `blankHalves`. It runs only over the stretch that was read singly, which is sufficient because plain cells were never altered by it. A wide letter in the last column of that stretch still looks at the next cell, and that cell is correct because the run for the end has already been accepted. At the edge of what was read the letter is still blanked, as now.

Unknown cells, those with letter 0, stay on the careful path. The scan stops at the first of them, and if no letters were left out before it, the part in front is kept. From there on the cells are read singly, since the guess for the end is 0 when the stretch begins with an empty cell. A row full of wide letters becomes slightly dearer: one confirming read more, and perhaps one short run. I accept that, because the other rows gain far more.

For looks, I raise `kLooks` from 16 to 64 and let an entry stand in any of `kTries` places from its first one on. The first place comes from `numbered`, which has all the common attributes in nine bits, times 5 plus the pair. Pair 3 plain then begins at 3 and pair 3 bold at 163 % 64 = 35, while pairs 1 and 17 begin at 1 and 17. Some still meet: italic is 256, and 1280 % 64 is 0, so it shares its first place with plain text and takes the next free one. If all four places are taken by others, the first one is replaced, so a crowded table costs time but never gives a wrong answer.

A lookup may stop at the first place that is not known, because entries are never forgotten one by one: `forgetLooks` clears `known` in the whole table before an update. That matters, since the program may have changed a pair's colours in between. The full comparison of attributes and pair remains, so a shared place can never pass off one look as another.

`readEach` is a private member whose signature is in the header, so I keep it and put the new steps into local functions. The calls also move the window's cursor, but today it already ends in a different column depending on which path a row takes, so callers probably do not rely on it. The build without wide characters reads its rows as before and gains only the looks.

A test should compare each row with a plain reading of every cell, halves blanked: wide letters at both edges and in the middle, a lost first half, a lost second half, both in one row, an unknown cell before and after a wide letter, and a range whose neighbour holds the other half. Rows with U+2014 should come out unchanged too. For looks, it should alternate pair 3 plain, bold and italic with more than four looks that share a first place, and check the style each time, then change a pair, call `forgetLooks` and expect the new colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Curses gives a row without the second halves of its wide letters. Rows with such letters, and
-// those with cells that were declared unknown, are read cell by cell.
+// Curses gives a row without the second halves of its wide letters. The stretch of a row that has
+// such letters, or cells that were declared unknown, is read cell by cell; what stands before and
+// after it is taken as curses gives it where its columns are certain.
 #include "cells.hpp"
 
 #include <algorithm>
@@ -30,13 +31,21 @@
     bool known;
     bool shown;
 };
-constexpr unsigned kLooks = 16;
+constexpr unsigned kLooks = 64;
+constexpr unsigned kTries = 4; // places where a look may stand, from its first one on
 Look looks[kLooks];
 
 // In the order of Codes.
 unsigned numbered(attr_t attributes)
 {
     return (attributes >> 16 & 0x3f) | (attributes >> 17 & 0xc0) | (attributes >> 23 & 0x100);
+}
+
+// The first place for a look. Bold and plain text of a pair, and pairs that are near each other,
+// have different ones.
+unsigned firstPlaceOf(attr_t attributes, int nPair)
+{
+    return (numbered(attributes) * 5 + static_cast<unsigned>(nPair)) % kLooks;
 }
 
 // Attributes that do not go together with colours are left out; reverse video is had by swapping
@@ -63,6 +72,27 @@
            style.background >= kDefaultColor && style.background < codes().nColors;
 }
 
+// Curses is asked only for a look that is not there yet. Looks are forgotten all at once, so none
+// stands behind a free place; where all places are taken the first one is given away.
+const Look& lookFor(attr_t attributes, int nPair)
+{
+    const unsigned nFirst = firstPlaceOf(attributes, nPair);
+    Look* place = &looks[nFirst];
+    for (unsigned i = 0; i < kTries; ++i) {
+        Look& look = looks[(nFirst + i) % kLooks];
+        if (!look.known) {
+            place = &look;
+            break;
+        }
+        if (look.attributes == attributes && look.nPair == nPair)
+            return look;
+    }
+    *place = {attributes, nPair, {}, true, false};
+    place->style.attributes = numbered(attributes);
+    place->shown = !(attributes & ~kCommonAttributes) && colorsOf(nPair, place->style);
+    return *place;
+}
+
 #if NCURSES_WIDECHAR
 
 void blankOut(ScreenCell& cell)
@@ -80,6 +110,17 @@
 
 constexpr wchar_t kFirstWide = 0x1100; // no letter before it takes two columns
 
+bool isWide(const ScreenCell& cell)
+{
+    return letterOf(cell) >= kFirstWide && wcwidth(letterOf(cell)) == 2;
+}
+
+// Known, and a letter of one column.
+bool isPlain(const ScreenCell& cell)
+{
+    return letterOf(cell) > 0 && !isTail(cell) && !isWide(cell);
+}
+
 attr_t attributesOf(const ScreenCell& cell)
 {
     return cell.attr;
@@ -88,6 +129,54 @@
 int pairOf(const ScreenCell& cell)
 {
     return cell.ext_color;
+}
+
+// At once, without the tails; a run that is shorter for that ends with an empty cell.
+bool readRun(WINDOW* win, int nY, ScreenCell* cells, const Columns& columns)
+{
+    const int nCount = columns.nLast - columns.nFirst + 1;
+    return mvwin_wchnstr(win, nY, columns.nFirst, cells + columns.nFirst, nCount) != ERR;
+}
+
+bool readCells(WINDOW* win, int nY, ScreenCell* cells, const Columns& columns)
+{
+    for (int x = columns.nFirst; x <= columns.nLast; ++x) {
+        if (mvwin_wch(win, nY, x, &cells[x]) == ERR)
+            return false;
+    }
+    return true;
+}
+
+// The first cell that is not plain; the one after the last column if all are.
+int firstMixed(const ScreenCell* cells, const Columns& columns)
+{
+    int x = columns.nFirst;
+    while (x <= columns.nLast && isPlain(cells[x]))
+        ++x;
+    return x;
+}
+
+// How many plain letters a run ends with.
+int plainAtEnd(const ScreenCell* cells, const Columns& columns)
+{
+    int nPlain = 0;
+    for (int x = columns.nFirst; x <= columns.nLast && letterOf(cells[x]) != 0; ++x)
+        nPlain = isPlain(cells[x]) ? nPlain + 1 : 0;
+    return nPlain;
+}
+
+// Where a letter was drawn over half of a wide one, or a window covers it, the half that is left is
+// shown as a blank. Up to nEdge the cells are known.
+void blankHalves(ScreenCell* cells, const Columns& columns, int nEdge)
+{
+    for (int x = columns.nFirst; x <= columns.nLast; ++x) {
+        const bool wide = isWide(cells[x]);
+        const bool whole = x < nEdge && !isTail(cells[x]) && isTail(cells[x + 1]);
+        if (wide && whole)
+            ++x;
+        else if (wide || isTail(cells[x]))
+            blankOut(cells[x]);
+    }
 }
 
 #else
@@ -136,33 +225,37 @@
 bool ScreenRow::read(WINDOW* win, int nY)
 {
     const Columns read = withNeighbours(columns_);
-    ScreenCell* first = cells_ + read.nFirst;
-    const int nCount = read.nLast - read.nFirst + 1;
-    if (mvwin_wchnstr(win, nY, read.nFirst, first, nCount) == ERR)
-        return false;
-    const bool narrow = std::all_of(first, first + nCount, [](const ScreenCell& cell) {
-        return cell.chars[0] > 0 && cell.chars[0] < kFirstWide;
-    });
-    return narrow || readEach(win, nY);
-}
-
-// Where a letter was drawn over half of a wide one, or a window covers it, the half that is left is
-// shown as a blank.
+    if (!readRun(win, nY, cells_, read))
+        return false;
+    return firstMixed(cells_, read) > read.nLast || readEach(win, nY);
+}
+
+// After a run that is not plain throughout: each cell of the stretch that is not.
 bool ScreenRow::readEach(WINDOW* win, int nY)
 {
-    const auto [nFirst, nLast] = withNeighbours(columns_);
-    for (int x = nFirst; x <= nLast; ++x) {
-        if (mvwin_wch(win, nY, x, &cells_[x]) == ERR)
+    const Columns all = withNeighbours(columns_);
+    Columns mixed{firstMixed(cells_, all), all.nLast};
+    const int nPlain = plainAtEnd(cells_, mixed);
+
+    // Had a tail been left out before this column, one of the plain letters or a tail would stand
+    // here. If neither does, the letters before it are in their places.
+    if (!readCells(win, nY, cells_, {mixed.nFirst, mixed.nFirst}))
+        return false;
+    if (isPlain(cells_[mixed.nFirst]) || isTail(cells_[mixed.nFirst]))
+        mixed.nFirst = all.nFirst;
+
+    // How many letters follow is a guess; it counts only if they fill their columns.
+    if (nPlain > 0) {
+        const Columns rest{all.nLast - nPlain + 1, all.nLast};
+        if (!readRun(win, nY, cells_, rest))
             return false;
-    }
-    for (int x = nFirst; x <= nLast; ++x) {
-        const bool wide = letterOf(cells_[x]) >= kFirstWide && wcwidth(letterOf(cells_[x])) == 2;
-        const bool whole = x < nLast && !isTail(cells_[x]) && isTail(cells_[x + 1]);
-        if (wide && whole)
-            ++x;
-        else if (wide || isTail(cells_[x]))
-            blankOut(cells_[x]);
-    }
+        if (firstMixed(cells_, rest) > rest.nLast)
+            mixed.nLast = rest.nFirst - 1;
+    }
+
+    if (!readCells(win, nY, cells_, mixed))
+        return false;
+    blankHalves(cells_, mixed, all.nLast);
     return true;
 }
 
@@ -239,12 +332,7 @@
 {
     const attr_t attributes = attributesOf(cell) & ~static_cast<attr_t>(A_CHARTEXT | A_ALTCHARSET);
     const int nPair = pairOf(cell);
-    Look& look = looks[(static_cast<unsigned>(nPair) ^ attributes >> 17) % kLooks];
-    if (!look.known || look.attributes != attributes || look.nPair != nPair) {
-        look = {attributes, nPair, {}, true, false};
-        look.style.attributes = numbered(attributes);
-        look.shown = !(attributes & ~kCommonAttributes) && colorsOf(nPair, look.style);
-    }
+    const Look& look = lookFor(attributes, nPair);
     style = look.style;
     return look.shown;
 }
